An AVI export can start at a given second, and the file should then begin at the last key picture at or before that second. Nothing in the browse AVI export tests covers this. They only compare against rows counted from the first key picture, and an export cut at an end second has only its picture count checked.

Cover exports that begin partway through a recording, with and without an end second, including when the nearest key picture lies many seconds back. Also check the sound and row order of an export with an end second. Keep every existing check.

The two SQL helpers in the export fixture, StoreCount and StoreColumn, both paste in kFromKey. That constant is a fixed condition: ID at or above min(ID) of the key video rows. Any expectation built on these helpers therefore describes an export from the beginning of the recording. A test of an export that begins later has no way to say which rows it expects.

The export does take a start second. Its declared contract is that a start below 1 means the first key frame, and any other start means the last key frame at or before that second. The end second works in a similar way: below 1 it means the end of the recording, otherwise rows up to that second. The start rule has the most room for error, because it has to look backwards and choose one row. A part that began one picture too late would begin with pictures that depend on something the file does not hold.

The end second is covered, but thinly. The re-export test compares totalFrames with the number of video rows whose ptss is at most 20. That says nothing about the sound. An export that stopped the pictures at second 20 and went on copying sound would still pass that comparison. Its file could still be shorter than the full one, so the size check would not catch it either.

The strict comparison already exists, but only inside RiffWalkAgreesWithTheIndex. Its loop goes through the chunks and checks each id against the row's IsVideo value. It also checks that the index entry has the same id and size, that the entry's offset lands on the chunk, and that an odd chunk is followed by a zero pad. That is what I want for a part as well, with a different set of rows behind it.

So I make the set of rows a value. PartRows(start, end) returns the SQL condition for a part, and StoreCount and StoreColumn take it as a last argument that defaults to PartRows(0, 0). With those arguments the condition is the same text as kFromKey, so calls that pass only the old arguments send the same query as today. With 30 and 45 it becomes ID >= (select max(ID) from ESFrame where IsKey = 1 and IsVideo = 1 and ptss <= 30) and ptss <= 45.

The loop moves into a fixture method, CheckRows, which takes the file bytes, the parsed AviInfo and the condition. I prefer this to copying the loop into the new test, since two copies of the offset arithmetic would drift apart. The method first asserts that the chunk count and the index count both equal the row count, so the loop never reads past either vector. The RIFF walk test keeps its own assertion that there are 900 chunks plus one per sound row, and its stream length checks stay where they are.

The next question is which recording to cut. The fixtures are encoded with a key picture about once a second, so on the cached store a start at second 30 would find a key right beside it. An export that only searched the second just before the start would probably pass. The interesting case is a key picture far behind the requested second, and the cached store does not contain one.

Encoding a third recording with a long key interval would give me that, but it costs another ffmpeg run and a new cache entry, and it would have to be done for both codecs. Editing a copy is cheaper. ThinOutKeys copies the store into the test's own folder and clears IsKey on every video row whose ptss modulo 20 is not 1. The pictures themselves are untouched and still decode; only the flag that the export searches by becomes sparse. The cached store must not be changed, because other tests share it, and that is why the method works on a copy and points store_ at it for the current test only.

After that, the key pictures that remain lie in seconds 1, 21 and 41. Take a start of 30 with no end. PartRows picks the newest key row with ptss at most 30, which lies in second 21, so the file has to begin 9 seconds before the requested second. With the present helpers, the expected rows for the same export would begin in second 1. A correct file would then look about 20 seconds too short.

A start of 30 with an end of 45 puts both limits in one export. The expected rows begin in second 21 and leave out every row with ptss above 45, sound included. A start of 100 lies beyond the last row of a 60-second recording, and by the same rule it goes back to the key in second 41. This case shows that a late start still gives the last group of pictures and not a failure or an empty file.

I keep the start seconds away from seconds that hold a key on purpose. If a key lies inside the start second but a few hundred milliseconds into it, "at or before that second" can be read in two ways, and the declaration does not settle which one holds. PartRows compares whole seconds. With 30 and 100 both readings choose the same key, so the test does not claim more than the contract says.

The table also states the second in which each part must begin, and the test compares it with the ptss of the first expected row. Without that comparison, a thinning step that did nothing would go unnoticed. Both the expectation and the export would settle on a nearby key and agree with each other, and the test would pass without covering the case it is meant for.

For each part the test also requires 15 frames per second. The rate comes from the first and last video times of the part, so using the whole recording's times by mistake would show up there. The sound stream length is the sum of the frame bytes for mu-law and the number of rows for MPEG sound, counted over the part only. Finally, ffmpeg decodes the whole file and has to print no error, which confirms that the pictures and sound of the part can be read without what came before.

The re-export test gains the same strictness for its end at second 20. Its picture count stays, now written with PartRows(0, 20), and CheckRows then compares every chunk with the rows, pictures and sound alike. One thing to remember is that an ASSERT inside CheckRows only leaves CheckRows, so the calling test goes on. That does no harm here, because what follows each call does not depend on the chunks being right, and the SCOPED_TRACE in the new test names the part that failed.

@@ -1,5 +1,6 @@
-// AVI export: the header template byte for byte, the writer's chunks, pads and index, and whole
-// exports of 60-second recordings checked with ffprobe / ffmpeg and by walking the RIFF tree.
+// AVI export: the header template byte for byte, the writer's chunks, pads and index, and exports
+// of 60-second recordings, whole and in part, checked with ffprobe / ffmpeg and by walking the
+// RIFF tree.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <stdlib.h>
@@ -446,19 +447,58 @@
     }
   }
 
-  // Rows from the first key picture on: what an export from the start holds.
-  static constexpr const char *kFromKey = "ID >= (select min(ID) from ESFrame where IsKey = 1 and IsVideo = 1)";
-  // Counts ESFrame rows that match where, from the first key picture on. sqlite3 prints the bare
-  // count, which stoll parses.
-  int64_t StoreCount(const std::string &where) {
+  // SQL condition for the rows an export from start to end holds. They begin at the first key
+  // picture when start is below 1, else at the last one at or before that second. An end of at
+  // least 1 leaves out the rows after that second.
+  static std::string PartRows(int start, int end) {
+    const std::string keys = "from ESFrame where IsKey = 1 and IsVideo = 1";
+    std::string rows = start < 1 ? "ID >= (select min(ID) " + keys + ")"
+                                 : "ID >= (select max(ID) " + keys + " and ptss <= " + std::to_string(start) + ")";
+    if (end >= 1) rows += " and ptss <= " + std::to_string(end);
+    return rows;
+  }
+  // Counts ESFrame rows that match where within the part, by default from the first key picture
+  // on. sqlite3 prints the bare count, which stoll parses.
+  int64_t StoreCount(const std::string &where, const std::string &rows = PartRows(0, 0)) {
     return std::stoll(
-        Shell("sqlite3 '" + store_ + "' 'select count(*) from ESFrame where " + kFromKey + " and " + where + "'"));
+        Shell("sqlite3 '" + store_ + "' 'select count(*) from ESFrame where " + rows + " and " + where + "'"));
   }
   // Returns one output line per row, in ID order, which is the order in which the export writes
   // chunks.
-  std::vector<std::string> StoreColumn(const std::string &what, const std::string &where) {
-    return Lines(Shell("sqlite3 '" + store_ + "' 'select " + what + " from ESFrame where " + kFromKey + " and " + where +
+  std::vector<std::string> StoreColumn(const std::string &what, const std::string &where,
+                                       const std::string &rows = PartRows(0, 0)) {
+    return Lines(Shell("sqlite3 '" + store_ + "' 'select " + what + " from ESFrame where " + rows + " and " + where +
                        " order by ID'"));
+  }
+  // Checks that the file holds one chunk per row of the part, in ID order, each with an index
+  // entry that lands on it.
+  void CheckRows(const Bytes &f, const AviInfo &info, const std::string &rows) {
+    // Fetches IsVideo for every row of the part; the condition "1" drops none of them.
+    const auto order = StoreColumn("IsVideo", "1", rows);
+    ASSERT_EQ(info.chunks.size(), order.size());
+    ASSERT_EQ(info.index.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      const auto &c = info.chunks[i];
+      const auto &e = info.index[i];
+      ASSERT_EQ(c.id, order[i] == "1" ? "00dc" : "01wb") << i;
+      ASSERT_EQ(e.id, c.id) << i;
+      // Index offsets are relative to the movi id, so adding moviOffset must land on the chunk's
+      // own head.
+      ASSERT_EQ(info.moviOffset + e.offset, c.offset) << i;
+      ASSERT_EQ(e.size, c.size) << i;
+      // An odd-sized chunk is followed by one zero pad byte that its size does not count.
+      if (c.size & 1) {
+        ASSERT_EQ(f[c.offset + 8 + c.size], 0) << i;
+      }
+    }
+  }
+  // Points store_ at a copy in which only the key pictures of seconds 1, 21 and 41 are still
+  // marked as such. The cached store, which other tests share, stays as it is.
+  void ThinOutKeys() {
+    const std::string sparse = dir_.path() + "/sparse.sdb";
+    Shell("cp '" + store_ + "' '" + sparse + "' && sqlite3 '" + sparse +
+          "' 'update ESFrame set IsKey = 0 where IsVideo = 1 and ptss % 20 <> 1'");
+    store_ = sparse;
   }
 
   TempDir dir_;
@@ -554,25 +594,7 @@
   // The index chunk must start right where the movi list ends.
   EXPECT_EQ(IdAt(f, moviEnd), "idx1");
   ASSERT_EQ(info.chunks.size(), static_cast<size_t>(900 + audioRows));
-  ASSERT_EQ(info.index.size(), info.chunks.size());
-  // Fetches IsVideo for every row; the condition "1" selects all rows from the first key picture
-  // on.
-  auto order = StoreColumn("IsVideo", "1");
-  ASSERT_EQ(order.size(), info.chunks.size());
-  for (size_t i = 0; i < info.chunks.size(); ++i) {
-    const auto &c = info.chunks[i];
-    const auto &e = info.index[i];
-    ASSERT_EQ(c.id, order[i] == "1" ? "00dc" : "01wb") << i;
-    ASSERT_EQ(e.id, c.id) << i;
-    // Index offsets are relative to the movi id, so adding moviOffset must land on the chunk's own
-    // head.
-    ASSERT_EQ(info.moviOffset + e.offset, c.offset) << i;
-    ASSERT_EQ(e.size, c.size) << i;
-    // An odd-sized chunk is followed by one zero pad byte that its size does not count.
-    if (c.size & 1) {
-      ASSERT_EQ(f[c.offset + 8 + c.size], 0) << i;
-    }
-  }
+  CheckRows(f, info, PartRows(0, 0));
 }
 
 TEST_P(BrowseAviExport, ReexportOverALongerFileLeavesOnlyTheNewOne) {
@@ -590,9 +612,42 @@
   AviInfo info;
   ASSERT_EQ(AviRead(f.data(), f.size(), info), kAviOk);
   EXPECT_EQ(info.riffSize, f.size() - 8);
-  // Only pictures up to ptss 20 are counted.
-  EXPECT_EQ(info.totalFrames, static_cast<uint32_t>(StoreCount("IsVideo = 1 and ptss <= 20")));
+  // Only rows up to ptss 20 are in the file, pictures and sound alike.
+  const std::string rows = PartRows(0, 20);
+  EXPECT_EQ(info.totalFrames, static_cast<uint32_t>(StoreCount("IsVideo = 1", rows)));
+  CheckRows(f, info, rows);
   EXPECT_EQ(dir_.entries(), std::vector<std::string>{"again.avi"});
+}
+
+TEST_P(BrowseAviExport, PartStartsAtTheLastKeyPictureBeforeItsSecond) {
+  // With a key picture every second the export would hardly have to look back for one.
+  ThinOutKeys();
+  const std::string avi = dir_.path() + "/part.avi";
+  // keySecond is the second of the key picture each part must begin with. Second 100 lies after
+  // the end of the recording, so that part is what follows the last key picture.
+  const struct {
+    int start, end;
+    const char *keySecond;
+  } parts[] = {{30, 0, "21"}, {30, 45, "21"}, {100, 0, "41"}};
+  for (const auto &part : parts) {
+    SCOPED_TRACE(std::to_string(part.start) + " to " + std::to_string(part.end));
+    const std::string rows = PartRows(part.start, part.end);
+    EXPECT_EQ(StoreColumn("ptss", "1", rows).at(0), part.keySecond);
+    AviExportReport rep = ExportRecordingToAvi(store_, avi, part.start, part.end, 4);
+    ASSERT_TRUE(rep.ok) << rep.message;
+    EXPECT_EQ(rep.fps, 15u);
+    Bytes f = ReadFile(avi);
+    AviInfo info;
+    ASSERT_EQ(AviRead(f.data(), f.size(), info), kAviOk);
+    EXPECT_EQ(info.totalFrames, static_cast<uint32_t>(StoreCount("IsVideo = 1", rows)));
+    // The sound length covers the part only: bytes for mu-law, frames for MPEG.
+    ASSERT_EQ(info.stream.size(), 2u);
+    const std::string length = GetParam().mulaw ? "sum(length(frame))" : "count(*)";
+    EXPECT_EQ(info.stream[1].length, std::stoull(StoreColumn(length, "IsVideo = 0", rows).at(0)));
+    CheckRows(f, info, rows);
+    // The part decodes without anything that came before it.
+    EXPECT_EQ(Shell("ffmpeg -nostdin -v error -i '" + avi + "' -f null - 2>&1"), "");
+  }
 }
 
 TEST_P(BrowseAviExport, StopFlagLeavesNoFile) {
